Six of the triggered-recording tests open with the same setup, written out in full each time: connect the sensor, choose trig.dat, switch to triggered mode, set the sending rate. The copies have drifted apart. Four of them also clear the recorded popups before the recording starts, while the removed-file test and the closed-panel test do not, so those two start with whatever popups the setup left behind. Please have these six tests share one setup, so that each begins from the same state and shows only what is particular to it. Rates, link types and existing checks stay as they are.

The six tests I want to touch all open the same way. Each calls `connect`, builds `path` from `dir.filePath("trig.dat")`, passes it to `choose`, calls `setMode(recorder::kTriggered)` and gives the simulator a rate with `sensor.setAutoRate`. Only two things vary in those five lines. One is the link, which is `true` in five tests and `GetParam()` in `CtrlQStopsTheSensorsSendingBeforeTheEnd`. The other is the rate, which is 200, 100, 0, 100, 200 and 200 in file order.

The repetition hides a real difference. Four of the six also call `toolkit::script::reset()` before the recording starts: the no-trigger test, the Ctrl+Q test, the queued-stop test and the lost-link test. `AFileRemovedWhileRecordingStopsIt` and `ClosingThePanelEndsTheRecordingAndTheSensorsSending` go from `setAutoRate` straight to scheduling their `later` callbacks. Nothing in either of them says why the popups of the setup should be kept, so I read this as drift and not as intent.

The difference matters because of how popups are read. In the recorder fixture, `messages()` collects every popup of kind "message" from `toolkit::script::shown()`, and `saidSaved()` looks for the saved text in that list. `choose` goes through the scripted file and confirm answers, so the setup itself is popup traffic. If the setup ever gained a message of its own, a test without the reset could take that message for the recording's. The four tests with the reset cannot make that mistake.

I therefore put the shared steps into one method of the `TriggeredRecording` fixture, `readyToRecord(bool tcp, double rate)`, which returns the path. It runs the five steps in the order the tests use now and ends with the reset. Each test then starts with a single line that states its link and its rate, and the reader reaches the distinctive part at once. The parameter is a `double` because that is what `setAutoRate` takes, so the integer literals convert just as they do today.

I return the path instead of storing it in a fixture member. Every one of the six keeps a local `const QString path`, so whatever follows in the test, including the lambda that removes the file, goes on using the same name. A member called `path` would be shadowed by the locals of any test that sets up its own file, and that is an easy way to check the wrong file. I also considered putting these steps into `SetUp`, but the link and the rate differ from test to test, and `SetUp` could learn them only through more state.

The position of the reset needs some care. It has to come after `choose`, because its purpose is to forget what the choice showed. It also has to come before `pressStartTrig`, which pushes the answer to the START TRIG confirmation onto `toolkit::script::confirmAnswers()`; a reset after that push would probably throw the answer away. At the end of the shared setup it satisfies both conditions, and none of the six tests can put it in the wrong place any more.

In two tests the reset moves relative to a neighbouring statement. In `NoTriggerEventIsToldAsSuch` it now runs before the `later` call that schedules the stop click, not after it. That callback is a single-shot timer set to 300 ms, and scheduling it shows no popup, so the order of the two makes no difference. In the Ctrl+Q test the reset now runs before `ASSERT_TRUE(ActivateMainWindow())`. Activating the window should not raise a message, so the list is probably still empty when `pressStartTrig` runs, as it is now.

The removed-file test shows the effect best. Under the present lines it sets the rate to 200 and schedules the removal at 300 ms and a fallback stop at 3000 ms, while the list of shown popups still holds everything since the fixture began, including whatever choosing trig.dat recorded. Under the new lines `readyToRecord(true, 200)` makes the same calls with the same values, but the list is empty when those two callbacks are scheduled. A message found afterwards was then raised after the setup.

The Ctrl+Q test covers the other variation. For its pseudo-terminal case `GetParam()` is `false`, so today it runs `connect(false)` and then sets the rate to 100. `readyToRecord(GetParam(), 100)` passes `false` on to `connect` and 100 on to `setAutoRate`, so both links are still exercised. The no-trigger test passes a rate of 0, which the simulator documents as sending on trigger events only. With the fixed scene that `connect` sets, no frame comes, and that is exactly what this test needs.

For the two tests that gain the reset I have to be sure that no check leaned on an earlier popup. The reset can only remove popups that were shown before the recording, so an expectation that a text is absent cannot start to fail because of it. An expectation that the saved message is present now needs that message from the recording or its end, which is what the closed-panel test is about. The Ctrl+Q test already clears the popups before its recording, so the closed-panel test now follows the same rule.

I limit this to the tests whose opening is the same sequence for the same file name. A test that records to a different file, or does other work between these steps, would need extra parameters, and the helper would then be harder to read than the lines it replaces. Such tests can go on calling `connect`, `choose` and `setMode` themselves, since the helper is built from those calls and changes none of them.

No new test is needed, because the six tests are themselves the check on the shared setup. A wrong mode or a wrong rate would show up in them directly: no frames would arrive where a test waits for ten, or frames would arrive where it expects none. What should stay pinned down is that the popups are empty when the recording begins, so the comment on the helper says so. Someone who later adds a step to the setup can then see why the reset belongs at the end.

@@ -85,6 +85,20 @@
         // A scene without trigger events: the frames come only at the rate.
         sensor.setScene(sim::Scene::fixed(0x808080));
     }
+    // Everything up to START TRIG: the sensor connected, set to send `rate`
+    // frames a second once it is told to, and trig.dat chosen in triggered
+    // mode. The popups of all that are forgotten last, so that those a test
+    // finds afterwards are the recording's own. Returns the file's path.
+    QString readyToRecord(bool tcp, double rate)
+    {
+        connect(tcp);
+        const QString path = dir.filePath("trig.dat");
+        choose(path);
+        setMode(recorder::kTriggered);
+        sensor.setAutoRate(rate);
+        toolkit::script::reset();
+        return path;
+    }
     // START TRIG; the press returns while the recording runs.
     void pressStartTrig()
     {
@@ -205,11 +219,7 @@
 
 TEST_F(TriggeredRecording, AFileRemovedWhileRecordingStopsIt)
 {
-    connect(true);
-    const QString path = dir.filePath("trig.dat");
-    choose(path);
-    setMode(recorder::kTriggered);
-    sensor.setAutoRate(200);
+    const QString path = readyToRecord(true, 200);
     later(300, [&] { QFile::remove(path); });
     later(3000, [] { QTest::mouseClick(recUi().ButtonStopTrigRec, Qt::LeftButton); });
     startTrig();
@@ -222,11 +232,7 @@
 
 TEST_F(TriggeredRecording, ClosingThePanelEndsTheRecordingAndTheSensorsSending)
 {
-    connect(true);
-    const QString path = dir.filePath("trig.dat");
-    choose(path);
-    setMode(recorder::kTriggered);
-    sensor.setAutoRate(100);
+    const QString path = readyToRecord(true, 100);
     later(300, [] { GetPanel(recpanel)->close(); });
     QElapsedTimer t;
     t.start();
@@ -248,13 +254,8 @@
 // not only that the file was saved.
 TEST_F(TriggeredRecording, NoTriggerEventIsToldAsSuch)
 {
-    connect(true);
-    const QString path = dir.filePath("trig.dat");
-    choose(path);
-    setMode(recorder::kTriggered);
-    sensor.setAutoRate(0);
+    const QString path = readyToRecord(true, 0);
     later(300, [] { QTest::mouseClick(recUi().ButtonStopTrigRec, Qt::LeftButton); });
-    toolkit::script::reset();
     startTrig();
     settle();
     EXPECT_TRUE(lines(path).isEmpty());
@@ -304,13 +305,8 @@
 
 TEST_P(TriggeredRecordingClosed, CtrlQStopsTheSensorsSendingBeforeTheEnd)
 {
-    connect(GetParam());
-    const QString path = dir.filePath("trig.dat");
-    choose(path);
-    setMode(recorder::kTriggered);
-    sensor.setAutoRate(100);
+    const QString path = readyToRecord(GetParam(), 100);
     ASSERT_TRUE(ActivateMainWindow());
-    toolkit::script::reset();
     pressStartTrig();
     QTest::qWait(300);
     PressCtrlQ();
@@ -337,12 +333,7 @@
 // on the stack, ends it.
 TEST_F(TriggeredRecording, ThePressReturnsAndAQueuedStopEndsIt)
 {
-    connect(true);
-    const QString path = dir.filePath("trig.dat");
-    choose(path);
-    setMode(recorder::kTriggered);
-    sensor.setAutoRate(200);
-    toolkit::script::reset();
+    const QString path = readyToRecord(true, 200);
     pressStartTrig();
     EXPECT_TRUE(TriggeredRecordingRunning());
     EXPECT_TRUE(CurrentLink().busy());
@@ -449,12 +440,7 @@
 // says the link was lost, from the event loop after the loss was seen.
 TEST_F(TriggeredRecording, ALostLinkEndsItWithWhatCameAndSaysSo)
 {
-    connect(true);
-    const QString path = dir.filePath("trig.dat");
-    choose(path);
-    setMode(recorder::kTriggered);
-    sensor.setAutoRate(200);
-    toolkit::script::reset();
+    const QString path = readyToRecord(true, 200);
     pressStartTrig();
     ASSERT_TRUE(QTest::qWaitFor([] { return RecordedFrames() >= 10; }, 5000));
     sensor.dropClient();
